The table test for debounced menu requests starts every case with a hidden item, and a single item makes all the requests. So a debounced hide of an ejected item is not checked there, nor is a pointer that leaves such an item and comes straight back. The test also does not check that the item rests where the last request asked. Please cover these cases, as well as an eject, hide and eject within one period, a pointer crossing one item on its way to another, and two items whose requests arrive at different times.

The debounce test runs a table of request sequences against one item, and at the end of each case it calls DoHide and checks for isHidden. Every row therefore begins with a hidden item. The only debounced hide in the table follows an eject within the same period and lands on an item that is already hidden, so its expected log is empty. The one row that logs BeforeHiding and AfterHiding uses a delay of 0, so no debouncing takes place there.

This leaves out half of what the debouncing is for. A pointer that leaves an open item and returns a moment later should not make the item hide and eject again. That is the mirror image of the enter-and-leave row, and the table cannot express it, because a row has no way to say where the item stands before its first request.

I give each row a start state, isHidden or isEjected, and have the loop bring the item there before the requests begin. The alternative is a separate test for ejected items, but it would repeat the clock reset, the request loop and the checks only to change the starting point. A leading eject request in the row does not work either, because it would be debounced along with the others and would shift the times that the row is meant to pin down. The loop already uses DoHide to reset the item without debouncing, so DoEject is the natural counterpart for placing it.

The order inside the loop matters. DoEject fires the item's events, and the fixture logs them, so the item has to be placed before log_.clear(). It also comes after SetClock(0), so the case still starts at time 0. I assert the start state straight away, because a row whose item does not stand where the row says would otherwise fail later with a confusing log. Rows that start hidden need no action, since the end of the previous case leaves the item hidden.

Take a row with delay 10, a hide at 0 and an eject at 5. With the present loop the item is hidden at time 0, so the eject that survives the debounce opens it, and the log reads "20 item BeforeEjecting" and "20 item AfterEjecting". With an isEjected start, the same requests leave an eject on an item that is already ejected. The expected log is then empty and the item stays isEjected. A single hide at 0 on an ejected item waits at the tick at 10 and acts at 20, which gives "20 item BeforeHiding" and "20 item AfterHiding".

An empty log is weak evidence on its own, so I also check the state after the wait. In every row the resting state follows from the last request: isEjected after an eject, isHidden after a hide. This holds for the existing rows too, including the one without debouncing, whose last request is the hide at 5. Deriving the expected state from c.requests.back() avoids another column, and it states the rule in the test's name directly.

I also add a row with an eject at 0, a hide at 3 and an eject at 6 on a hidden item. The existing enter-and-leave row shows that a later hide replaces a pending eject, but not that an eject can then replace that hide. All three requests fall before the tick at 10, so the remaining eject acts at 20. The wait of 60 ms still covers every row, since the latest action in the table stays at 30.

The table cannot describe two items, so those cases need tests of their own. In the first, the pointer enters one item at 0, and at 5 it leaves that item and enters a second one. The expected log holds only the second item's eject at 20, because the first item is left with a hide while it is already hidden. This is the sweep across controls that the menu's debouncing exists to calm.

The second new test separates the items in time: first asks at 0 and second asks at 15, with a delay of 10. The tick at 20 finds no new request from first, so first ejects, while second has asked since the tick at 10 and has to wait until 30. TiMenuItem keeps its own pending request and request count, and the menu has one debounce timer, so this is the behaviour I expect. If the count were shared by the whole menu, first would be held back until 30, and the log would show it. The test also checks that the timer rests once both items have acted.

Neither item has AutoHide set in these two tests. That keeps sibling hiding out of the expected logs, so a failure there points at the debounce. The comment above the table test and the summary at the top of the file both describe what is covered, so I bring them in line with the new cases. The expectations of the existing rows stay as they are.

@@ -4,9 +4,10 @@
  * RequestHide, then checks the clock-stamped event log the fixture's items write, the items'
  * states or the panels' positions. The menu's director supplies the ticks that move panels, and
  * its debounce timer decides when a request acts. The cases cover: the last request acting after a
- * quiet period, auto-hiding items hiding their siblings, handlers destroying items or actions
- * mid-walk, a hide reversing a running eject, and a page starting and stopping its menu. A
- * declared scene is also read and written back unchanged.
+ * quiet period, from hidden or from ejected, two items each waiting for their own quiet period,
+ * auto-hiding items hiding their siblings, handlers destroying items or actions mid-walk, a hide
+ * reversing a running eject, and a page starting and stopping its menu. A declared scene is also
+ * read and written back unchanged.
  */
 #include "menus_sound/menu.h"
 
@@ -25,7 +26,8 @@
 // As the expected lines give, the debounce timer ticks every delay ms and acts at the first tick
 // with no request since the previous one. With delay 10 and requests at 0, 8 and 15, the ticks at
 // 10 and 20 wait and the one at 30 acts. Eject then hide within one period leaves only the hide,
-// which logs nothing on an item already hidden.
+// which logs nothing on an item already hidden. The rows that start ejected mirror this: hide then
+// eject leaves only the eject, which logs nothing on an item already ejected.
 TEST_F(MenuFixture, RequestsWaitForAFullQuietPeriodAndOnlyTheLastOneActs) {
     struct Request {
         uint64_t at;
@@ -33,17 +35,25 @@
     };
     const struct {
         const char* name;
+        TiMenuItemState start;  // isHidden or isEjected
         uint32_t delay;
         std::vector<Request> requests;
         Lines expected;
     } cases[] = {
-        {"one eject: acts at the tick after a quiet period", 10, {{0, true}},
+        {"one eject: acts at the tick after a quiet period", isHidden, 10, {{0, true}},
          {"20 item BeforeEjecting", "20 item AfterEjecting"}},
-        {"enter and leave within a period: only the hide, on a hidden item", 10, {{0, true}, {5, false}}, {}},
-        {"repeated requests keep it waiting", 10, {{0, true}, {8, true}, {15, true}},
+        {"enter and leave within a period: only the hide, on a hidden item", isHidden, 10,
+         {{0, true}, {5, false}}, {}},
+        {"enter, leave and enter again within a period: only the last eject", isHidden, 10,
+         {{0, true}, {3, false}, {6, true}}, {"20 item BeforeEjecting", "20 item AfterEjecting"}},
+        {"repeated requests keep it waiting", isHidden, 10, {{0, true}, {8, true}, {15, true}},
          {"30 item BeforeEjecting", "30 item AfterEjecting"}},
-        {"no debouncing: every request at once", 0, {{0, true}, {5, false}},
+        {"no debouncing: every request at once", isHidden, 0, {{0, true}, {5, false}},
          {"0 item BeforeEjecting", "0 item AfterEjecting", "5 item BeforeHiding", "5 item AfterHiding"}},
+        {"one hide of an ejected item: waits as an eject does", isEjected, 10, {{0, false}},
+         {"20 item BeforeHiding", "20 item AfterHiding"}},
+        {"leave and enter within a period: only the eject, on an ejected item", isEjected, 10,
+         {{0, false}, {5, true}}, {}},
     };
     Panel* panel = NewPanel();
     TiMenuItem* item = Item("item", panel);
@@ -51,6 +61,9 @@
         SCOPED_TRACE(c.name);
         // The item is shared by every case, so the clock and log restart at 0 for each case.
         backend_->SetClock(0);
+        // Placing the item logs its events, so it comes before the log is cleared.
+        if (c.start == isEjected) item->DoEject();
+        ASSERT_EQ(item->State(), c.start);
         log_.clear();
         menu_->SetAntiShakerDelay(c.delay);
         for (const Request& r : c.requests) {
@@ -63,10 +76,43 @@
         Wait(60);
         EXPECT_EQ(log_, c.expected);
         EXPECT_FALSE(menu_->DebounceTimer().Enabled());  // rests once nothing is pending
+        // Wherever the item started, it rests where the last request wants it.
+        EXPECT_EQ(item->State(), c.requests.back().eject ? isEjected : isHidden);
         // Puts the shared item back to hidden, without debouncing, before the next case.
         item->DoHide();
         EXPECT_EQ(item->State(), isHidden);
     }
+}
+
+// The pointer enters first at 0 and moves on to second at 5. The tick at 10 waits for both, and at
+// 20 first is left with a hide while already hidden, so only second moves.
+TEST_F(MenuFixture, CrossingAnItemOnTheWayToAnotherEjectsOnlyTheOther) {
+    menu_->SetAntiShakerDelay(10);
+    TiMenuItem* first = Item("first", NewPanel());
+    TiMenuItem* second = Item("second", NewPanel());
+    first->RequestEject();
+    Wait(5);
+    first->RequestHide();
+    second->RequestEject();
+    Wait(55);
+    EXPECT_EQ(log_, (Lines{"20 second BeforeEjecting", "20 second AfterEjecting"}));
+    EXPECT_EQ(first->State(), isHidden);
+    EXPECT_EQ(second->State(), isEjected);
+}
+
+// The items share the timer, but a request of one does not hold back the other: the tick at 20 acts
+// for first and waits for second, which asked at 15 and acts at 30.
+TEST_F(MenuFixture, EachItemWaitsForItsOwnQuietPeriod) {
+    menu_->SetAntiShakerDelay(10);
+    TiMenuItem* first = Item("first", NewPanel());
+    TiMenuItem* second = Item("second", NewPanel());
+    first->RequestEject();
+    Wait(15);
+    second->RequestEject();
+    Wait(45);
+    EXPECT_EQ(log_, (Lines{"20 first BeforeEjecting", "20 first AfterEjecting", "30 second BeforeEjecting",
+                         "30 second AfterEjecting"}));
+    EXPECT_FALSE(menu_->DebounceTimer().Enabled());
 }
 
 // With no delay every request acts at once. Ejecting second first hides the other ejected
